blackbody accepts a table of measured reflectances as its second argument, but it can only plot the columns white, green and red. A table of other materials is refused unless its columns are renamed, so the plot is of little use for a user's own measurements. Please add an option `--columns NAMES`, given before FILE, that takes a comma-separated list of the columns to plot. The table then needs only wavelength and those columns. An empty name should print the usage and return 2. Pale columns should be drawn in grey, as white is, whatever their name. The default columns stay white, green and red.

The three material names are fixed in two places today. `drawReflectances` loops over the literals "white", "green" and "red", and `run` passes "wavelength" and the same three names to the `Csv` constructor, which requires its columns to exist. The TABLE argument therefore lets a user replace the data, but not what is plotted. A file with the columns wavelength, blue and yellow fails while it is being read, although nothing else in the plotting depends on those particular materials except the grey for white.

Both places have to work from one list. If only the loop changed, `Csv` would still demand white, green and red; if only the requirement changed, the loop would still ask for columns that may not exist. So I keep the chosen names in `run`, build the required columns from them with "wavelength" in front, and hand the same list to `drawReflectances`. In a default run the required columns and the order of drawing are then the same as now.

Another way would be to plot every column of the table. The `Csv` class answers `hasColumn` for a given name but offers no list of its columns, and its header comment says that extra columns are allowed. Plotting all of them would turn a column of notes into an error. Further positional arguments after TABLE would also work, but then a user could not choose columns of the default table without spelling out its path. An option in front of FILE avoids both problems. It also takes nothing away from a valid call, because a first argument that starts with "--", other than `--help`, is rejected today.

Take `--columns white,blue out.svg mine.csv`. At present that is four arguments, so the check `arguments.size() > 2` prints the usage and returns 2. With the option, the list becomes white and blue, and the remaining arguments are `out.svg` and `mine.csv`. The table must then have wavelength, white and blue, and two pairs of curves are drawn. With `--columns red` alone, no arguments remain, so the picture goes to `blackbody.svg` and the default table is read.

Malformed input should stay in the existing usage branch. A bare `--columns` has no list behind it, so it is not consumed and is caught by the check for a leading "--". A list such as `white,,red`, a trailing comma or an empty list gives an empty name. I keep empty parts when splitting instead of dropping them, so that `run` can detect the mistake and return 2 before it opens the table or the output file. A name that is well formed but missing from the table is left to `Csv`, which reports it as a runtime error that starts with the path.

Free names expose a weakness in the colour choice. Only the name "white" gets the grey "#999", because a white line would vanish against the white background. A column called paper with a linear colour of 0.8, 0.8, 0.75 would currently go to `screenColour` and come out almost white. I therefore also use grey when the smallest of the three components is above 0.5. For paper that minimum is 0.75, so it is drawn in grey; a blue of 0.1, 0.2, 0.6 has a minimum of 0.1 and keeps its own colour. The name "white" still always gives grey, so a darker white column looks as it does now.

This rule also applies without the option, so a user's own table with a very pale green column would change from a faint line to a grey one. That is an improvement, but a visible one. The green and red of the default table are probably saturated enough to stay below the limit, which is worth checking by comparing the default picture before and after. Column names also become text in the SVG, so it still has to be checked that `Plot::text` copes with a character such as an ampersand.

A test should pin down that a default run writes the same picture as before, and that a table with only wavelength and blue works with `--columns blue` and still fails without it. It should also expect the result 2 for a bare `--columns`, for `white,,red`, and for three arguments after the list. The usage text and the comments on arguments and required columns have to describe the new rules as well.

@@ -1,9 +1,9 @@
 // Plots the results of the colour functions: the Planckian locus, and measured reflectances beside
 // the distributions that are reconstructed from their colours.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -131,20 +131,20 @@
   }
 }
 
-void drawReflectances(Picture& picture, const Csv& table) {
+void drawReflectances(Picture& picture, const Csv& table, const std::vector<std::string>& names) {
   Plot plot(picture, {620, 50}, 520, 460, {400, 700, 50, "%.0f", "wavelength in nm"},
             {0.0, 1.0, 0.2, "%.1f", "reflectance"},
             "Measured (whole lines) and reconstructed from RGB under D65 (dashed)");
-  for (const char* const name : {"white", "green", "red"}) {
+  for (const std::string& name : names) {
     // For each material, the measured spectrum gives an RGB colour under D65, and an RGB spectrum
     // is built back from that colour; both are drawn in one colour, the reconstruction dashed.
     const Value measured = measuredSpectrum(table, name);
     const Rgb rgb = colourOf(measured);
     const Value reconstructed = makeSpectrum(vrnt::host::RgbSpectrum{rgb[0], rgb[1], rgb[2]});
-    const bool isWhite = std::strcmp(name, "white") == 0;
-    // White is drawn in grey instead of its screen colour, since the picture's background is
-    // white.
-    const std::string colour = isWhite ? "#999" : screenColour(rgb);
+    // White and other pale materials are drawn in grey instead of their screen colour, since the
+    // picture's background is white.
+    const bool isPale = name == "white" || *std::min_element(rgb.begin(), rgb.end()) > 0.5F;
+    const std::string colour = isPale ? "#999" : screenColour(rgb);
     const std::vector<Point> curve = curveOf(measured);
     plot.line(curve, colour, 2.0);
     plot.line(curveOf(reconstructed), colour, 2.0, "6,3");
@@ -154,38 +154,61 @@
 }
 
 constexpr char kUsage[] =
-    "usage: blackbody [FILE [TABLE]]\n"
+    "usage: blackbody [--columns NAMES] [FILE [TABLE]]\n"
     "\n"
     "Plots the Planckian locus, and measured reflectances beside the distributions that are\n"
     "reconstructed from their colours. Writes an SVG file.\n"
     "\n"
+    "  NAMES  the columns to plot, separated by commas, by default white,green,red\n"
     "  FILE   the SVG file, by default blackbody.svg\n"
-    "  TABLE  a comma-separated file with the columns wavelength, white, green and red\n";
+    "  TABLE  a comma-separated file with the column wavelength and the columns to plot\n";
+
+// Splits a list at its commas. An empty part stays in the result as an empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (const char letter : list) {
+    if (letter == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += letter;
+    }
+  }
+  return names;
+}
 
 int run(const std::vector<std::string>& arguments) {
-  // --help prints the usage and succeeds; more than two arguments, or any other first argument
-  // that starts with "--", prints it to standard error and returns 2.
+  // --help prints the usage and succeeds. An empty column name, more than two arguments besides
+  // --columns and its list, or another option prints it to standard error and returns 2.
   if (!arguments.empty() && arguments[0] == "--help") {
     std::cout << kUsage;
     return 0;
   }
-  if (arguments.size() > 2 || (!arguments.empty() && arguments[0].rfind("--", 0) == 0)) {
+  std::vector<std::string> names = {"white", "green", "red"};
+  std::vector<std::string> files = arguments;
+  if (files.size() > 1 && files[0] == "--columns") {
+    names = splitNames(files[1]);
+    files.erase(files.begin(), files.begin() + 2);
+  }
+  const bool lacksName = std::any_of(names.begin(), names.end(),
+                                     [](const std::string& name) { return name.empty(); });
+  if (lacksName || files.size() > 2 || (!files.empty() && files[0].rfind("--", 0) == 0)) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::string path = arguments.empty() ? "blackbody.svg" : arguments[0];
-  // Without a second argument the table is read from the directory named by CORNELL_BOX_DATA; the
-  // four columns are required.
-  const Csv table(
-      arguments.size() < 2 ? CORNELL_BOX_DATA "/cornell_box_reflectance.csv" : arguments[1],
-      {"wavelength", "white", "green", "red"});
+  const std::string path = files.empty() ? "blackbody.svg" : files[0];
+  // Without TABLE the table is read from the directory named by CORNELL_BOX_DATA; the wavelength
+  // and the plotted columns are required.
+  std::vector<std::string> required = names;
+  required.insert(required.begin(), "wavelength");
+  const Csv table(files.size() < 2 ? CORNELL_BOX_DATA "/cornell_box_reflectance.csv" : files[1],
+                  required);
   std::ofstream file(path);
   {
     // The block ends the Picture's life before close, so its destructor writes the closing svg tag
     // into the still open file.
     Picture picture(file, 1180, 580);
     drawLocus(picture);
-    drawReflectances(picture, table);
+    drawReflectances(picture, table, names);
   }
   file.close();
   // Checked after close, so a failed write or a failed close both throw.
